The window registry decides when the program ends, but its tests do not check that decision. They cover input to an unloaded window, showing a loaded window again, and the preparations. We want tests for the end of the program: it ends, once, after a handler leaves no window loaded, and not while that handler is still running. It goes on when the handler shows another window instead, or when a window is still loaded, even a minimised one. Ending explicitly with End should also be covered. A mistake here would close the program under the user, or leave it running with no window.

The comment at the top of this test file names its two subjects: input that reaches a window after it was unloaded, and a loaded window shown again. The registry has a third duty, which is to judge when the program ends. It emits the signal ended once, and main() leaves the event loop on that signal. None of that is checked here, so a regression in it would get past these tests.

The rule has a subtle part. The registry does not decide inside Unload; it queues a check that runs after the handler has returned. This lets a handler unload its own window and then show another without the program ending in between. If somebody simplified this into an immediate check, the ordinary step from one screen to the next would end the program. That is the mistake I most want the tests to catch.

The fixture almost suffices already. Layer owns a registry, turns off Qt's own quitting on the last closed window, and offers Show and Unload by letter. It lacks two things: a record of how often ended was emitted, and a short way to ask which windows are loaded. I add both to Layer, because the two new tests need them, and the existing members stay as they are.

For the record I use QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. A plain counter with a connected lambda would also work, but the spy does the same job with one member. I declare it after registry, so it is constructed once the registry exists and destroyed before the registry goes. An emission during the registry's destruction therefore cannot reach a dead spy.

For the loaded windows I add Loaded(), which walks kPanes and collects the letter of each window for which IsLoaded is true. The result is a string such as "TA", in the order of the table and not in the order of showing. A failed comparison then prints letters that can be read against the data rows. Separate boolean checks per window would take more lines and say less when they fail.

The main test is data-driven, because its cases differ only in which windows are shown, minimised, unloaded and shown by the handler. The handler is the onKey function of the window shown last, and Press triggers it, so Unload really is called from a window's own handler. Calling Unload straight from the test body would be simpler, but it would miss the situation that the queued check exists for.

Take the row where shown is "T", the handler unloads "T" and then shows "Q". Inside the handler, between the two steps, no window is loaded, yet HasEnded() must be false. After the events are processed, HasEnded() must still be false, the spy must hold 0 emissions and Loaded() must return "Q". Today the same sequence has no expectation in this file, so a registry that ended the program between those two steps would go unnoticed.

Now take the row where shown is "T", the handler unloads "T" and shows nothing. HasEnded() is false within the handler and becomes true once the queued check has run, with exactly 1 emission and an empty Loaded(). I do not need a separate column for the expected end: the program ends exactly when the expected loaded string is empty, so the test derives ends from it. That also keeps the two expectations from contradicting each other in a row.

Three more rows complete the rule. One handler may unload two windows, and the signal must still come only once, although each Unload probably asks for a check. A window that is still loaded keeps the program going. So does a window that is loaded but minimised, which matters because a minimised window is passed over when keys are handed on, and somebody could wrongly apply the same filter to the end of the program.

Timing needs care in both directions. For the rows that go on, an immediate comparison would pass before the queued check had run, and so would prove nothing. I therefore call processEvents() first, which delivers the posted check. For the rows that end, QTRY_COMPARE on HasEnded() tolerates a check that needs another turn of the event loop. The variable endedInHandler starts as true, so the test also fails if the handler does not run at all.

End gets its own test, since it takes a different route: windows are still loaded when it is called. With "T" and "A" shown, Loaded() returns "TA" before the call. Afterwards the spy must reach 1 emission, HasEnded() must be true and Loaded() must be empty. I then process events once more and compare the count again, because a check left in the queue would find no window loaded and must not announce the end a second time.

I leave alone the case where a window is closed through its frame. The registry learns of that through ClosedByFrame, which the window itself must call, and simulating that call would mostly test the fixture. The existing checks keep their expectations, since the spy only listens. The opening comment has to name the third subject, and the new functions must be declared among the private slots, or Qt Test would not run them.

@@ -1,8 +1,10 @@
-// Input that reaches a window after it was unloaded, and a loaded window shown again.
+// Input that reaches a window after it was unloaded, a loaded window shown again, and when
+// the program ends.
 #include "app/window_registry.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +47,7 @@
 
 struct Layer {
     app::WindowRegistry registry;
+    QSignalSpy ended{&registry, &app::WindowRegistry::ended};
     Layer() {
         QApplication::setQuitOnLastWindowClosed(false);
         for (const auto& [name, id] : kPanes)
@@ -53,6 +56,13 @@
     ~Layer() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     Pane* Show(QChar w) { return static_cast<Pane*>(registry.Show(PaneOfLetter(w))); }
     void Unload(QChar w) { registry.Unload(PaneOfLetter(w)); }
+    // The letters of the loaded windows, in the order of kPanes.
+    QString Loaded() const {
+        QString letters;
+        for (const auto& [name, id] : kPanes)
+            if (registry.IsLoaded(id)) letters += QLatin1Char(name);
+        return letters;
+    }
 };
 
 void Press(QWidget* window) { QTest::keyClick(window, Qt::Key_A, Qt::NoModifier); }
@@ -69,6 +79,9 @@
     void otherInputToLeavingWindowIsDropped();
     void showRestoresMinimisedWindow();
     void preparationRunsOnce();
+    void programEndsWithNoWindowLoaded_data();
+    void programEndsWithNoWindowLoaded();
+    void endClosesEveryWindow();
 };
 
 void WindowRegistryTest::keyIntoLeavingWindow_data() {
@@ -163,5 +176,67 @@
     QCOMPARE(prepared, 1);
 }
 
+void WindowRegistryTest::programEndsWithNoWindowLoaded_data() {
+    QTest::addColumn<QString>("shown");      // windows shown, in order; the last one handles a key
+    QTest::addColumn<QString>("minimised");  // of those, minimised afterwards
+    QTest::addColumn<QString>("unloads");    // the handler unloads these, in order
+    QTest::addColumn<QString>("shows");      // and then shows these
+    QTest::addColumn<QString>("loaded");     // windows loaded in the end; the program ends if ""
+
+    QTest::newRow("the last window going: ends") << "T" << "" << "T" << "" << "";
+    QTest::newRow("two windows going in one handler: ends once") << "TA" << "" << "TA" << "" << "";
+    QTest::newRow("the title going, the quiz shown in its place: goes on")
+        << "T" << "" << "T" << "Q" << "Q";
+    QTest::newRow("the card going, the title still loaded: goes on")
+        << "TA" << "" << "A" << "" << "T";
+    QTest::newRow("only a minimised window left: goes on") << "TA" << "T" << "A" << "" << "T";
+}
+
+void WindowRegistryTest::programEndsWithNoWindowLoaded() {
+    QFETCH(QString, shown);
+    QFETCH(QString, minimised);
+    QFETCH(QString, unloads);
+    QFETCH(QString, shows);
+    QFETCH(QString, loaded);
+    const bool ends = loaded.isEmpty();
+
+    Layer layer;
+    Pane* active = nullptr;
+    for (QChar w : shown) active = layer.Show(w);
+    for (QChar w : minimised)
+        layer.registry.Window(PaneOfLetter(w))->setWindowState(Qt::WindowMinimized);
+    bool endedInHandler = true;
+    active->onKey = [&](QKeyEvent*) {
+        for (QChar w : unloads) layer.Unload(w);
+        endedInHandler = layer.registry.HasEnded();
+        for (QChar w : shows) layer.Show(w);
+    };
+
+    Press(active);
+
+    QVERIFY(!endedInHandler);
+    // The check is queued: let it run before judging that the program goes on.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(layer.registry.HasEnded(), ends);
+    QCOMPARE(layer.ended.count(), ends ? 1 : 0);
+    QCOMPARE(layer.Loaded(), loaded);
+}
+
+void WindowRegistryTest::endClosesEveryWindow() {
+    Layer layer;
+    layer.Show(u'T');
+    layer.Show(u'A');
+    QCOMPARE(layer.Loaded(), QString("TA"));
+
+    layer.registry.End();
+
+    QTRY_COMPARE(layer.ended.count(), 1);
+    QVERIFY(layer.registry.HasEnded());
+    QCOMPARE(layer.Loaded(), QString());
+    // A check still queued finds no window loaded, but the end is not announced again.
+    QCoreApplication::processEvents();
+    QCOMPARE(layer.ended.count(), 1);
+}
+
 QTEST_MAIN(WindowRegistryTest)
 #include "window_registry_test.moc"
